The export and import benchmarks only ever move rows whose comment is a single blank. No value holds a "<", an "&" or a carriage return, so the cost of escaping is never measured, and import is judged by its row count alone. Please also measure both directions, on SQLite and on PostgreSQL, with rows whose comment needs escaping, against the same targets. An export run should fail if the marks it meets are not those that were inserted, and an import run should fail if comments come back altered. The existing runs keep their names and their rows.

Insert() gives every row the same texts: a station, an instrument code, "ASCII", "Acceptable" and a comment of one blank. None of them contains "<", "&", "]]>" or a carriage return. Export() passes ExportTable a callback that answers Markup::Escaped, but that answer only matters for tables that hold marks, and this one has none. The benchmark therefore asks for escaping and never has anything to escape.

That is a gap in what the file is for. Export is held to three times a plain print of the same rows, and import to three times a bare INSERT. Both figures describe the easiest input the exchange code can get. If escaping on the way out or unescaping on the way in became slow, these runs would not show it, because no value takes that path.

The checks have a similar gap. Export() accepts a result when nothing failed and Rows equals RowCount(). Import() accepts one when Added equals RowCount(). An import that added all its rows but mangled a comment would pass both. With blank comments that hardly matters, but once escaping is being timed, a fast and wrong unescape must not count as a good result.

I add a second kind of row rather than changing the present one. Replacing the blank comment with a marked one would be shorter, but the figures under the names sqlite and postgres would then mean something else than before. So the kind of comment becomes a parameter of Place and of both benchmark functions. The present captures pass the blank kind, and two new captures for each direction pass the marked kind.

Only the comment differs between the kinds. I could put marks into the station as well, but one marked value per row keeps the expected count simple: it equals the number of rows. It also keeps the comparison between the two kinds readable, since the other seven columns are identical. The marked text is "Pen < 0 & stuck", a carriage return, and "reset". That is 21 characters, which fits the 25 of the comments column.

I use a carriage return on its own, not one followed by a line feed. The Markup enum of the exchange code names the carriage return, together with XML's own marks, as what escaping must preserve, so it belongs in this value. A pair of carriage return and line feed might be rewritten by a database driver, and the benchmark would then blame the exchange code for something it did not do.

Export() can now check that the work it timed really involved marks. ExportedTable carries the counts Marked and Returns, and I compare both with the expected number. With HYETEX_BENCH_ROWS set to 500, the present code inserts 500 blank comments, and the export passes on Rows being 500. In the new marked run Rows, Marked.Count and Returns.Count must all be 500. In the blank run Rows must be 500 and the other two must be 0.

For import I read the table back. After the loop the table holds what the last import put there, because the import is the second of the two timed steps and each step starts on an emptied table. HasItsComments() opens the table with only the comments column, walks it with ForEachRow and counts the rows whose comment matches. It stops at the first one that differs, so the count then falls short of RowCount() and the check fails. A failed read fails it as well, through the result of the walk.

The blank kind needs some care in that comparison. I have not confirmed whether the importer stores a field of one blank as a blank or leaves it NULL, and the present benchmark does not demand either. I therefore drop trailing blanks on both sides. For " ", find_last_not_of(' ') gives npos, adding 1 wraps to 0, and erase(0) leaves an empty string. TextOf gives an empty string for NULL too, so both outcomes are accepted. For the marked comment nothing is trimmed, since it ends in "reset", and it has to match exactly.

The read-back must not disturb the figures. It runs after the loop, so it is in neither bareSeconds nor seconds. It also runs after the growth_MB report, so whatever memory the walk takes is not charged to the import. The price is that a full run takes somewhat longer, because it reads a million short texts once more. I find that acceptable for a run that already inserts and imports those rows.

I give the failed read-back its own message. "rows were lost" would be misleading when every row is there and only a comment differs. The check is skipped when good is already false, so a run that really lost rows still reports that first cause.

The targets stay at AtMostTimes and AtMostMegabytes for the marked runs. The baselines handle the same values: PrintPlainly() writes the marked comments unescaped, and the bare INSERT stores them as they are. The ratio therefore still isolates what the exchange adds. If the marked runs turn out to be above three times the baseline, that is a finding the benchmark should report, and I would not raise the limit in advance to hide it.

The new captures are called sqlite_marked and postgres_marked, so a benchmark filter can select them by that ending, while a plain "sqlite" filter now matches both kinds. They keep UseManualTime() and the single iteration, for the same reason as the others: each iteration moves the whole table. The opening comment of the file should mention them too, because it describes what is measured.

The simplest check is a small row count on SQLite. All four SQLite runs should finish without an error message. It is also worth temporarily answering Markup::Unchanged in the export callback: the marked import should then fail, since a raw "<" or "&" either breaks the document or does not come back as it was. The blank runs should not change, because their table holds no marks.

@@ -1,7 +1,9 @@
 // A table of 1,000,000 rows (HYETEX_BENCH_ROWS in the environment for fewer) out to XML, against reading the
 // same rows and printing them plainly, and in again, against a bare many-row INSERT of the same rows. On
 // SQLite, and on the PostgreSQL cluster of the folder that HYETEX_POSTGRES names (scripts/postgres start
-// FOLDER). "growth_MB" is what either takes of memory on top of what stood before.
+// FOLDER). "growth_MB" is what either takes of memory on top of what stood before. In the runs that end in
+// "_marked" each row has a comment that XML cannot hold as it is, so that escaping it and reading it back are
+// timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,20 @@
 // megabytes.
 constexpr double AtMostTimes = 3, AtMostMegabytes = 30;
 
+// What the rows have in their column `comments`: a blank, or a text with XML's own marks and a carriage
+// return.
+enum class Comments { Blank, Marked };
+
+std::string CommentText(Comments comments) {
+  return comments == Comments::Marked ? "Pen < 0 & stuck\rreset" : " ";
+}
+
+// Blanks behind a text do not count when it is compared, so a blank comment may also come back as none.
+std::string WithoutBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 int RowCount() {
   const char* rows = std::getenv("HYETEX_BENCH_ROWS");
   // Takes the leading number of the variable, so "500" gives 500 rows.
@@ -29,7 +45,7 @@
 // Without the indexes, which take their time whoever writes.
 class Place : public BenchDatabase {
  public:
-  explicit Place(bool postgres) : BenchDatabase(postgres) {
+  Place(bool postgres, Comments comments) : BenchDatabase(postgres), comments_(comments) {
     if (!IsThere()) return;
     // Drops any table left by an earlier run before creating it; on a fresh database the drop
     // fails and Run ignores the result.
@@ -48,9 +64,10 @@
                                   {"station", "instrument_code_id", "start_time", "end_time", "depth",
                                    "computing_method", "data_reliability_code", "comments"});
     const Date start = MakeDate(1998, 3, 5);
+    const std::string comment = CommentText(comments_);
     for (int i = 0; i < RowCount(); ++i)
       if (!writer->Add({"Hill of the old mill", "NM-Hill-01", DbDate{start + i / 1440.0},
-                        DbDate{start + (i + 1) / 1440.0}, 0.25 * (i % 40), "ASCII", "Acceptable", " "}))
+                        DbDate{start + (i + 1) / 1440.0}, 0.25 * (i % 40), "ASCII", "Acceptable", comment}))
         return false;
     return writer->Finish() && transaction->Commit();
   }
@@ -76,16 +93,39 @@
       return std::optional(Markup::Escaped);
     };
     const ExportResult result = ExportTable(Database, "bench_chart", Folder, escaped, unwatched);
-    return result.Failed.empty() && result.Tables.at(0).Rows == RowCount();
+    if (!result.Failed.empty()) return false;
+    const ExportedTable& written = result.Tables.at(0);
+    // Only the comment of a row can hold marks, so there is one such value in each row or none at all.
+    const int marked = comments_ == Comments::Marked ? RowCount() : 0;
+    return written.Rows == RowCount() && written.Marked.Count == marked && written.Returns.Count == marked;
   }
   bool Import() {
     UnwatchedProgress unwatched;
     return ImportFile(Database, Folder, "bench_chart.xml", unwatched).Added == RowCount();
   }
+
+  // Whether each row has the comment that Insert() gives it. Stops at the first that differs.
+  bool HasItsComments() {
+    auto table = Recordset::Open(Open(), "bench_chart", {.Columns = {"comments"}});
+    if (!table) return false;
+    const std::string wanted = WithoutBlanks(CommentText(comments_));
+    int alike = 0;
+    const auto walked = ForEachRow(*table, [&]() -> DbResult<bool> {
+      const auto comment = table->Value("comments");
+      if (!comment) return tl::unexpected(comment.error());
+      if (WithoutBlanks(TextOf(*comment)) != wanted) return false;
+      ++alike;
+      return true;
+    });
+    return walked && alike == RowCount();
+  }
+
+ private:
+  Comments comments_;
 };
 
-void ExportRows(benchmark::State& state, bool postgres) {
-  Place place(postgres);
+void ExportRows(benchmark::State& state, bool postgres, Comments comments) {
+  Place place(postgres, comments);
   if (!place.IsThere()) return state.SkipWithError("there is no such database");
   bool good = place.Insert();
   // Each call clears the high-water mark after reading it, so this first call makes `before` the
@@ -99,11 +139,25 @@
   state.SetItemsProcessed(RowCount() * state.iterations());
 }
 // One iteration, since each one moves a million rows.
-BENCHMARK_CAPTURE(ExportRows, sqlite, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportRows, postgres, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void ImportRows(benchmark::State& state, bool postgres) {
-  Place place(postgres);
+BENCHMARK_CAPTURE(ExportRows, sqlite, false, Comments::Blank)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportRows, postgres, true, Comments::Blank)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportRows, sqlite_marked, false, Comments::Marked)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportRows, postgres_marked, true, Comments::Marked)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void ImportRows(benchmark::State& state, bool postgres, Comments comments) {
+  Place place(postgres, comments);
   if (!place.IsThere()) return state.SkipWithError("there is no such database");
   // Fills the table and writes bench_chart.xml once; every iteration then imports that same file.
   bool good = place.Insert() && place.Export();
@@ -121,11 +175,28 @@
   }
   Report(state, "ratio", seconds / bareSeconds, AtMostTimes);
   Report(state, "growth_MB", MostMegabytes() - before, AtMostMegabytes);
+  // The table still holds the last import. Reading it counts neither as time nor as growth.
+  if (good && !place.HasItsComments())
+    return state.SkipWithError("the comments did not come back as they were");
   if (!good) state.SkipWithError("rows were lost");
   state.SetItemsProcessed(RowCount() * state.iterations());
 }
-BENCHMARK_CAPTURE(ImportRows, sqlite, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportRows, postgres, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportRows, sqlite, false, Comments::Blank)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportRows, postgres, true, Comments::Blank)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportRows, sqlite_marked, false, Comments::Marked)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportRows, postgres_marked, true, Comments::Marked)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hyetex::bench
